Species file paths come out wrong when the family folder name already contains a dot: a valid 8.3 folder can gain a second dot and then matches no folder on disk. Such a name should keep its own dot, with at most eight characters before it and three after it. Names without a dot must give the same paths as today.

`file_name_stem()` shortens `family_folder_name` by length alone. If the name has more than 8 characters, it puts a dot after the eighth and cuts the result to 12. That is right for a plain long name, but the code never checks whether the name already contains a dot. A folder that is already a correct 8.3 name is therefore shortened again. The picture paths and the ".wav" paths are both built from this stem, so a mangled folder means that neither file is found.

Take "ACCIPITR.IDA", which has 12 characters. The present lines build "ACCIPITR..IDA" and cut it to "ACCIPITR..ID". "PARIDA.OLD" becomes "PARIDA.O.LD". With the new rule both come back as they are. "Accipitridae" has no dot and still gives "Accipitr.ida", and a plain name of up to 8 characters is still returned unchanged.

The smallest fix would be to skip the shortening whenever a dot is present, but then a name such as "Accipitridae.old" would pass through at full length. I prefer to split at the first dot and limit each part separately, so that name gives "Accipitr.old". Without a dot, the split falls after the eighth character, which is what happens today. The rule fits in a small helper beside `withLowerFirst`, and `file_name_stem()` then only deals with the identifier and with joining the two parts.

Two results change besides the doubled dots. A short name with a long extension, such as "AB.CDEFG", passes unchanged today because it has only 8 characters, and it becomes "AB.CDE". A name whose dot comes late, such as "Accipitridae.old", gives "Accipitr.ida" today and now keeps its own extension. A name with several dots is not a valid 8.3 name to begin with, and I do not try to repair it. Tests should pin "ACCIPITR.IDA", "PARIDA.OLD" and "AB.CDEFG", together with "Accipitridae" and an 8-character name without a dot to guard the present results.

@@ -25,6 +25,20 @@
 QString withLowerFirst(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// The folder as an 8.3 name: at most 8 characters, a dot and at most 3 more. A name with a dot is
+// split there, so "ACCIPITR.IDA" stays as it is; one without is split after the eighth character,
+// so "Accipitridae" becomes "Accipitr.ida". Up to 8 characters without a dot come back unchanged.
+QString shortFolderName(const QString& folder) {
+    constexpr int kBaseLength = 8;
+    constexpr int kExtensionLength = 3;
+    const qsizetype dot = folder.indexOf(u'.');
+    if (dot < 0 && folder.size() <= kBaseLength) return folder;
+    const QString base = (dot < 0 ? folder : folder.left(dot)).left(kBaseLength);
+    const QString extension =
+        folder.mid(dot < 0 ? kBaseLength : dot + 1).left(kExtensionLength);
+    return base + u'.' + extension;
 }
 
 }  // namespace
@@ -113,10 +127,7 @@
 }
 
 QString Tspecies::file_name_stem() const {
-    QString folder = family_folder_name;
-    // Names longer than 8 characters get a dot after the eighth and are cut to 12: "Accipitridae"
-    // becomes "Accipitr.idae", then "Accipitr.ida".
-    if (folder.size() > 8) folder = (folder.left(8) + u'.' + folder.mid(8)).left(12);
+    const QString folder = shortFolderName(family_folder_name);
     int id = unique_id;
     // These editions use alternative_id instead of unique_id. When it equals a pair's first value,
     // it is swapped for that pair's second value.
